The notice of changed cells can tell a screen reader about grid cells that did not change. A cell written outside the table's counts cannot be read, yet it stretches the announced box across unchanged columns or rows. Also, if the current cell changes and the user then moves outside the changed area before the notice is sent, the new cell is announced as changed and the real change is not told. The box should be built from the changed cells within the counts, and a current cell outside that box should not be announced as changed.

The notice works in two steps. `Gather` takes the box from `table.ChangedCells` each time the table is shown and joins it to what it already holds. `Tell` later cuts the right and bottom edges to the table's counts and sends one event. The box is therefore built from every written cell, and the counts come into play only at the end, when it is no longer known which cells made the box that wide.

That matters because `CellTable` keeps a text written outside its visible counts, and such a write still flags the table and grows its box. Nobody can read that cell, but it pulls the edge of the box outwards. Cutting the edge back to the last visible column hides the unreadable part and keeps all the columns in between, whether they changed or not.

Take a table of 6 columns and 4 rows, where one showing brings changes to (1, 1) and (10, 1), written as column and row. The table reports columns 1 to 10 of row 1. At present that box is gathered as it is, and `Tell` takes the smaller of 10 and 5, so it announces columns 1 to 5 of row 1 as changed. Only column 1 has new text that anyone can read. With the readable cells picked out first, the scan finds only (1, 1), and the event covers column 1 of row 1.

The same happens across two showings. If the first changes (1, 1) and the second changes only (10, 0), the joined box is columns 1 to 10 of rows 0 to 1, which is cut to columns 1 to 5. That is ten cells announced for one readable change. In the new `Gather`, the second showing holds nothing readable, so it returns before touching the stored edges, and the box stays at (1, 1).

The narrowing has to happen in `Gather` and not in `Tell`. The table can answer `CellChangedSinceShown` only until it is marked shown, and `Gather` is called before that point. By the time `Tell` runs, the answer is gone and only four edges are left. I also don't want to change what `ChangedCells` reports, since the box of all written cells is a fair answer for the table to give. Which cells a person can read is a question for the announcements.

So I want a file-local helper, `NarrowToReadable`, that takes the four edges by reference, much as `ChangedCells` does. It cuts the far edges to the counts, walks what remains and keeps the smallest box around the cells that changed. It returns false when there are none. Its loop limits are copied before the walk, because the edges themselves are overwritten while it runs. Rows are visited in order, so the first row with a hit is the top and the latest one is the bottom.

Telling is supposed to stay cheap, so the walk should not run on every showing. When both far edges already lie within the counts, the table's box is as tight as it can be, because the table grows it cell by cell, and the helper returns at once. The walk runs only when something outside the counts was written, and it never goes past the counts. I also let `Gather` return early when `whole_` is already set. `Tell` then sends a model reset without reading the box, so further narrowing would be wasted work.

Leaving an unreadable cell out loses nothing later. If the counts grow so that the cell appears, the table reports a whole change at the next showing, and the notice becomes a model reset that covers it. An empty table also works: its last column is -1, the loops do not run, and the helper returns false.

The second fault is in the branch of `Tell` that sends `NameChanged`. `currentCell_` records that the current cell changed at the time of gathering, but the `col` and `row` passed to `Tell` are those of the current cell now. If (1, 1) changes and the current cell then moves to (4, 3), the present check asks only whether (4, 3) is within the counts. In the 6-column table it announces child 3 * 6 + 4 = 22, which did not change, and returns without telling about (1, 1).

Asking whether the current cell lies inside the clipped box settles this. For (4, 3) the answer is no, so `Tell` goes on to the `DataChanged` event for (1, 1). The test also replaces the one against the counts, because the box edges are already within them. One limit remains: the notice stores a flag and not the position, so a move to an unchanged cell inside a joined box still gives `NameChanged`. Closing that would need another member in the class, which I leave for later. The comment on the early return in `Tell` needs new wording too, because a box that falls outside the counts there can now only mean that the counts shrank after gathering.

Tests should pin down the box for (1, 1) and (10, 1) in one showing, the two-showing case with (10, 0), and silence when only an unreadable cell changed. Another should move the current cell from (1, 1) to (4, 3) between gathering and telling, and expect `DataChanged` for (1, 1) instead of `NameChanged`. It is also worth checking that a changed current cell that has not moved is still announced on its own while the grid has the keyboard.

@@ -2,7 +2,9 @@
  * Turns changes of a grid's cells and of its current cell into accessibility events. A move of the
  * current cell is announced at once, but changed cells pass through two steps: Gather merges what
  * each showing of the table changed, and Tell later sends at most one event for it and empties the
- * notice.
+ * notice. A cell written outside the table's counts can't be read, so Gather leaves it out: it must
+ * not stretch the box that Tell sends over cells that did not change. When the counts grow to hold
+ * it, the whole table is told anew.
  */
 #include "platform/grid/grid_announcements.h"
 
@@ -26,6 +28,41 @@
     return row * table.ColCount() + col;
 }
 
+namespace
+{
+
+// Takes the box of the cells changed since the table was last shown and narrows it to those within
+// the table's counts, the only ones anyone can read. False when there are none, and the box is then
+// of no use. Works only before the table is marked shown.
+bool NarrowToReadable(const CellTable& table, int& left, int& top, int& right, int& bottom)
+{
+    const int firstCol = left;
+    const int firstRow = top;
+    const int lastCol = std::min(right, table.ColCount() - 1);
+    const int lastRow = std::min(bottom, table.RowCount() - 1);
+    // Within the counts the box is as small as it can be, since the table grows it cell by cell.
+    if (lastCol == right && lastRow == bottom)
+        return true;
+    // With 6 columns, changes in columns 1 and 10 give 1 to 1 here; cutting the edge alone would
+    // give 1 to 5.
+    bool found = false;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int col = firstCol; col <= lastCol; ++col) {
+            if (!table.CellChangedSinceShown(col, row))
+                continue;
+            left = found ? std::min(left, col) : col;
+            right = found ? std::max(right, col) : col;
+            // Rows come in order: the first one found is the top, the latest the bottom.
+            top = found ? top : row;
+            bottom = row;
+            found = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 void AnnounceCurrentCell(QWidget& widget, const CellTable& table, int col, int row)
 {
     if (!AssistiveTechnologyListens() || !widget.hasFocus())
@@ -41,7 +78,8 @@
 
 void ChangedCellsNotice::Gather(const QWidget& widget, const CellTable& table, int col, int row)
 {
-    if (!table.ChangedSinceShown())
+    // Once the whole table is to be told, no single cell adds to it.
+    if (whole_ || !table.ChangedSinceShown())
         return;
     int left = 0;
     int top = 0;
@@ -50,6 +88,9 @@
     if (!table.ChangedCells(left, top, right, bottom)) {
         // The box is left alone, since Tell doesn't read it once this is set.
         whole_ = true;
+    } else if (!NarrowToReadable(table, left, top, right, bottom)) {
+        // Only cells outside the counts changed: what was gathered before stays as it is.
+        return;
     } else if (!any_) {
         left_ = left;
         top_ = top;
@@ -86,9 +127,13 @@
     const int right = std::min(gathered.right_, table.ColCount() - 1);
     const int bottom = std::min(gathered.bottom_, table.RowCount() - 1);
     if (gathered.left_ > right || gathered.top_ > bottom)
-        return; // only cells outside the counts changed: nothing anyone can read
+        return; // the counts shrank past every gathered cell: nothing anyone can read
+    // The current cell may have moved since Gather. Outside the box it is no cell that changed, and
+    // the box is told instead. Inside the box it is within the counts too.
+    const bool currentCellInBox = col >= gathered.left_ && col <= right &&
+                                  row >= gathered.top_ && row <= bottom;
     // Focus is asked again because it may have left the grid since Gather.
-    if (gathered.currentCell_ && widget.hasFocus() && CellWithinCounts(table, col, row)) {
+    if (gathered.currentCell_ && widget.hasFocus() && currentCellInBox) {
         QAccessibleEvent event(&widget, QAccessible::NameChanged);
         event.setChild(AccessibleChildIndex(table, col, row));
         TellAssistiveTechnology(event);
